The tests that compare a fitted scale with the R figures check how many abilities the fit has, but not how many standard errors, and they trust the standard error of nu to be there whenever nu is. A fit that lacks one of these should end the test with a clear failure instead of an invalid read, and a standard error of nu without a nu should fail too.

Both comparisons go through a fit by position, and the assertions ahead of each loop are meant to make that safe. In the parameterised test, `fit.abilities.size()` is compared with the reference; in the large-panel test it is compared with 260, as is `expected.size()`. Neither place looks at `fit.standardErrors`, although the same index k is used for it inside the loops. The standard error of nu has a similar gap. The comment on `nuStandardError` in `ReferenceScale` admits that the test dereferences both values after looking at nu alone, so the only protection is a rule for whoever writes the rows, and nothing holds the fit to it.

Take a five-object panel whose fit comes back with five abilities and four standard errors. Today the size assertion compares 5 with 5 and passes, and at k = 4 the loop reads past the end of the vector. That is undefined behaviour: it may crash the whole test binary or report a meaningless number. With the new assertion the sizes 4 and 5 differ, and the test stops before the loop. Likewise, a Davidson fit with a nu but an empty `nuStandardError` leads to dereferencing an empty optional today, whereas the new check compares false with true and fails. The reverse case, a Bradley-Terry fit that carries a standard error but no nu, slips through today because only nu is looked at; it fails under the same check.

I compare the presence of the fit's standard error with the fit's own nu, not with the reference. If a fit loses both values together, this check passes, the abilities are still compared, and the existing assertion on nu after the loop names the real cause. Comparing with the reference before the loop would end the test earlier and hide the ability figures. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the invalid read.

In the parameterised test the reference row needs the same treatment, since its `standardErrors` and `nuStandardError` are typed by hand. I check the row against itself before the fit and label those two failures "reference row", so that a list copied in short is not mistaken for a fault in `ComputeScale`. The large-panel test has no such struct, so there only the fit gains checks.

The new expectations follow from what `JudgementFit` documents: abilities and standard errors both have n entries, and nu belongs to Davidson's model only. I take it that its standard error is likewise left unset for the other models. No tolerance changes and no existing assertion goes away. Two comments do have to change: the one on `nuStandardError`, because the rule is now enforced, and the one in the large-panel test that speaks of both sizes, because there are now three.

@@ -48,7 +48,8 @@
     // Set in the Davidson rows and nullopt in the others. The test compares presence as well as
     // value, so a nu turning up for another model fails.
     std::optional<double> nu;
-    // Has to be set whenever nu is, because the test dereferences both after looking at nu alone.
+    // Set in the rows that set nu and nullopt in the others. The test dereferences both after looking
+    // at nu alone, so it first makes sure that neither the row nor the fit has one without the other.
     std::optional<double> nuStandardError;
 };
 
@@ -288,9 +289,17 @@
     // Checked before the numbers: a fit by the other method gives other estimates, and this line
     // then names the cause of the mismatches below.
     EXPECT_EQ(fit.method, c.method);
-    // Ends the test on a size mismatch, because the loop indexes the fit with the length of the
-    // reference.
+    // Ends the test on a size mismatch, because the loop indexes all four lists with the length of
+    // the reference's abilities. The row is checked against itself first, so that a reference list
+    // copied in short is not blamed on the fit.
+    ASSERT_EQ(c.standardErrors.size(), c.abilities.size()) << "reference row";
     ASSERT_EQ(fit.abilities.size(), c.abilities.size());
+    ASSERT_EQ(fit.standardErrors.size(), c.standardErrors.size());
+    // The standard error of nu comes with nu or not at all. The fit is held to its own nu here and
+    // not to the row's, so a fit that lacks both still has its abilities compared before the check
+    // of nu below fails.
+    ASSERT_EQ(c.nuStandardError.has_value(), c.nu.has_value()) << "reference row";
+    ASSERT_EQ(fit.nuStandardError.has_value(), fit.nu.has_value());
     for (std::size_t k = 0; k < c.abilities.size(); ++k) {
         // The tolerance is absolute, so an ability of 0 and one of -4.82 get the same margin. The
         // reference is printed to 13 significant digits, which puts its own rounding far below
@@ -385,10 +394,14 @@
         EXPECT_FALSE(fit.denseStart);
         EXPECT_EQ(fit.method, FitMethod::MaximumLikelihood);
         // 260 is the number of objects in large.csv, well above the 200 at which the start
-        // changes. Both sizes are fixed before the loop, which also guarantees that expected[0]
-        // exists further down.
+        // changes. All three sizes are fixed before the loop, which also guarantees that
+        // expected[0] exists further down.
         ASSERT_EQ(fit.abilities.size(), 260u);
+        ASSERT_EQ(fit.standardErrors.size(), 260u);
         ASSERT_EQ(expected.size(), 260u);
+        // As in AgreesWithR: the branch on fit.nu at the end dereferences the standard error too,
+        // and a standard error without a nu is a fault of the fit.
+        ASSERT_EQ(fit.nuStandardError.has_value(), fit.nu.has_value());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // The comparison goes by position, so row k has to describe object k. A reordered file
             // stops here and is not reported as hundreds of wrong abilities.
